WaitForSecondWrite mixes two jobs in one nested loop: stepping through the raw inotify buffer with casts and byte offsets, and deciding when the child should be signalled. The rule for that moment is hard to read among the pointer arithmetic. Please separate the decoding of events from the decision, so that each can be read and checked alone, with the moment of the signal unchanged.

WaitForSecondWrite decides when the child gets its signal, and the rule is short: the second IN_CREATE whose name starts with PendingFiles::kTemporaryPrefix, or an IN_MOVED_TO for secondOutput. Today that rule sits in the innermost loop, between a reinterpret_cast into buffer and the line that advances pos by sizeof(inotify_event) plus event->len. The aligned buffer is declared at the top of the function, well before the read that fills it, with a comment about the layout of the records. Whoever wants to check the rule has to work through the record format first, and the other way round.

I will move the decoding into a file-local ReadEvents, which does one read and returns a vector of FolderEvent, each holding a mask and a name as std::string. The buffer, its alignment and the comment on the padded names move with it, because nothing else needs them. WaitForSecondWrite then loops over plain values and keeps only the count and the two conditions. Moving the conditions out into a predicate instead would be weaker: it would need the created counter passed by reference, and the byte arithmetic would stay in the waiting loop. Copying the names costs nothing that matters here, since the present loop already builds a std::string for every event it examines.

The failure path needs care. At present n <= 0 returns false. In ReadEvents the loop condition pos < n fails at once for 0 and for -1, so the vector comes back empty, and the caller returns false on an empty vector. A successful read of an inotify descriptor delivers at least one whole event, so empty means exactly what n <= 0 means now. An event without a name still gets an empty string, because the test of event->len moves along with the cast.

Suppose one read brings IN_CREATE for ".kavrino-Ab12Cd", IN_MOVED_TO for "1.jpg" and IN_CREATE for ".kavrino-Xy34Zw", with secondOutput "2.jpg". Each record takes 32 bytes, 16 for the header and 16 for the padded name, so pos goes 0, 32, 64; created becomes 1, stays 1, then becomes 2, and the function returns true. Under the new lines ReadEvents returns three entries, and the loop over them passes through the same values of created and returns true at the third. If a read brings only IN_MOVED_TO for "2.jpg", both forms return true at that event with created still 0. The one internal difference is that records after the deciding one are now decoded too, which has no effect because the function returns and drops them.

The order of the two conditions makes no difference, since no event meets both, but created must remain outside the waiting loop, since the two temporary files may well arrive in separate reads. Both functions are local to this file, so no test can call them directly. The tests that interrupt a run and then expect WhatIsWrong to return "" exercise this path, and they should pass as they stand.

@@ -32,13 +32,31 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// One inotify event of the watched folder.
+struct FolderEvent {
+    uint32_t mask;
+    std::string name;  // "" when the event carries none
+};
+
+// The events that one read of the watch brings, in their order; none when the read fails.
+std::vector<FolderEvent> ReadEvents(int watch) {
+    // Events are read in place through a cast, hence the alignment; one read may bring several,
+    // each followed by `len` bytes of padded name.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    std::vector<FolderEvent> events;
+    for (ssize_t pos = 0; pos < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
+        events.push_back({event->mask, event->len ? event->name : ""});
+        pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return events;
+}
+
 // Reads the folder's events until the moment to interrupt; false when the program ended first.
 bool WaitForSecondWrite(int watch, pid_t pid, const std::string& secondOutput) {
     const std::string temporary = PendingFiles::kTemporaryPrefix;
     int created = 0;
-    // Events are read in place through a cast, hence the alignment; one read may bring several,
-    // each followed by `len` bytes of padded name.
-    alignas(inotify_event) char buffer[4096];
     while (true) {
         pollfd ready{watch, POLLIN, 0};
         // The wait is checked against the program's end twice a second; it measures nothing.
@@ -46,14 +64,11 @@
             if (!StillRunning(pid)) return false;
             continue;
         }
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        for (ssize_t pos = 0; pos < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-            const std::string name = event->len ? event->name : "";
-            if ((event->mask & IN_CREATE) && name.rfind(temporary, 0) == 0 && ++created >= 2) return true;
-            if ((event->mask & IN_MOVED_TO) && name == secondOutput) return true;
-            pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const std::vector<FolderEvent> events = ReadEvents(watch);
+        if (events.empty()) return false;
+        for (const FolderEvent& event : events) {
+            if ((event.mask & IN_CREATE) && event.name.rfind(temporary, 0) == 0 && ++created >= 2) return true;
+            if ((event.mask & IN_MOVED_TO) && event.name == secondOutput) return true;
         }
     }
 }
